The scripted dialog service can lock up against itself in a test run. When a message box, shell call or modal form arrives with no queued answer, the failure is reported while the service still holds its own mutex. A test listener that reacts by reading the recorded calls therefore blocks. Resetting the service has the same problem when a forgotten modal callback owns something that calls the service as it is destroyed. Such code should be able to use the service safely. Return values, failure texts and the recording of unexpected calls must stay as they are, and a reset must still leave the record empty.

The service protects its three answer queues and the call record with one `std::mutex`, `FLock`. That mutex is not recursive, so any code that runs while it is held must not come back into the service on the same thread. `ShowModal` already respects this for the queued callback, and its comment says that the answer may show boxes of its own and so runs outside the lock. The same rule is broken in two other situations.

The first is the report of a missing answer. In `MessageBox` and `ShellExecute` the `lock_guard` lives until the end of the function, so `ADD_FAILURE()` runs with `FLock` held. In `ShowModal` the guard sits in an inner block, but the failure is reported inside that block too. GoogleTest passes a failure on to the registered event listeners synchronously, so their code runs under our mutex. A listener that wants to print which dialogs came up before the failure would naturally call `Calls()`, which takes `FLock` again.

The second is `Reset`, which calls `FModalAnswers.clear()` under the lock. Those entries are `std::function` objects built from whatever lambda the test supplied, and clearing the queue destroys their captures. If a capture is the last owner of an object whose destructor beeps or shows a box, that destructor enters the service while `Reset` holds the mutex. The integers in the other two queues have no such effect, and neither do the plain records in `FCalls`.

Take a box with the text "Save?" and the caption "Confirm" that arrives when `FBoxAnswers` is empty. At present the call is recorded, the empty queue is noticed, and the failure is raised with the mutex held. A listener that calls `Calls()` at that point locks a mutex its own thread already owns. This is undefined behaviour and in practice usually means a hang or a `std::system_error`. With the new code the mutex is free by then, so the listener gets a vector of one call with that text and caption, and `MessageBox` still returns 0.

Making `FLock` a `std::recursive_mutex` looks like the short way out, but I do not want it. It would need a change to the class declaration, and it would let foreign code modify the queues in the middle of an operation, for instance while `Reset` is clearing the very deque that a destructor wants to push to. It would also leave another thread waiting for as long as a listener takes. Holding the lock only for the service's own data solves the actual problem and follows the rule `ShowModal` already states.

The three answering calls therefore get the same shape: record the call and draw the answer inside one short locked block, then report a missing answer after it. Recording and drawing must stay in a single locked section. If they were split, two threads showing boxes at once could be recorded in one order and receive their answers in the other. The order inside the section stays as well, so an unexpected call is already in the record when its failure is reported.

Since drawing now has to say whether it found anything, I put it in a small file-local template, `DrawAnswer`. It returns false on an empty deque and leaves the caller's variable alone; otherwise it moves the front element out and pops it. `MessageBox` and `ShellExecute` initialise their answer to 0, so an empty queue still yields 0 without a separate return. A boolean is needed because 0 is also a value that a test may legitimately queue, so it cannot serve as the sign of a missing answer.

In `ShowModal` I also compute the class name before taking the lock. `ClassName()` goes through a virtual function of the form and needs nothing that the mutex protects, and the name is used again in the failure text after the block. A null form still gives an empty string. The early `return 0` has to remain here, because without a drawn callback `Answer` is an empty `std::function`, and invoking it would throw `std::bad_function_call`.

`Reset` needs a little more thought about order. Clearing everything under the lock and letting the swapped-out callbacks die afterwards would avoid the hang, but a beep from a destructor would then land in the freshly emptied record. The next test that expects exactly one call would see two. So I take the callbacks out first, destroy them unlocked, and only then lock again to clear the integer answers and the record.

For example, suppose a test queues a modal callback that holds a `std::shared_ptr` whose deleter beeps, and nothing draws it. Today `Reset` destroys the pointer inside the locked `clear()`, and `Beep` tries to lock `FLock` a second time. Afterwards the beep is recorded normally during the unlocked step and the final `FCalls.clear()` discards it, so `Calls()` is empty and `PendingAnswers()` is 0.

The cost is that `Reset` is no longer one atomic step. A modal answer queued by another thread between its two locked sections survives, whereas a box answer queued there is dropped. I accept this because the test main clears the service before each test, when no other thread should probably be using it, and a thread racing with a reset already had no guarantee about which side it landed on. Clearing `FModalAnswers` again in the second section would only bring back the destruction of callbacks under the lock.

A regression test for `Reset` can use exactly that `shared_ptr` example, provided the callback is its only owner, and check that both the record and the pending count end up empty. The failure path is harder to cover, because the macros of `gtest-spi.h` that expect a failure intercept it before listeners see it. For that path I would at least pin down that an unexpected box, shell call and modal form each give a non-fatal failure, return 0 and appear in `Calls()`. The comment at the top of the file should state the locking rule too, so that later additions keep to it.

@@ -3,13 +3,31 @@
  * first-in, first-out queue, which the Answer methods fill, and every call is added to one shared
  * record before its answer is looked up. One mutex guards the queues and the record, so answers
  * may be queued and calls made from different threads. A call that finds its queue empty adds a
- * non-fatal failure and answers 0, and the test goes on.
+ * non-fatal failure and answers 0, and the test goes on. The mutex is released before a failure
+ * is reported and before a modal callback is run or dropped, since the code these reach (a test
+ * listener, the destructor of a captured object) may use the service itself.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/core/ObjectModel.h"
+
+namespace {
+
+// Moves the oldest of Answers into Answer; false, with Answer left as it was, when none is queued.
+// The caller holds the lock, and reports a missing answer only after releasing it.
+template <class T>
+bool DrawAnswer(std::deque<T>& Answers, T& Answer)
+{
+    if (Answers.empty())
+        return false;
+    Answer = std::move(Answers.front());
+    Answers.pop_front();
+    return true;
+}
+
+} // namespace
 
 void TScriptedDialogs::AnswerMessageBox(int Answer)
 {
@@ -52,25 +70,35 @@
 
 void TScriptedDialogs::Reset()
 {
+    // The callbacks go first and outside the lock: what they captured may call the service as it
+    // is destroyed, and the record of such calls is then cleared with the rest.
+    std::deque<std::function<int(TObject*)>> Dropped;
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        Dropped.swap(FModalAnswers);
+    }
+    Dropped.clear();
+
     std::lock_guard<std::mutex> Guard(FLock);
     FBoxAnswers.clear();
     FShellAnswers.clear();
-    FModalAnswers.clear();
     FCalls.clear();
 }
 
 int TScriptedDialogs::MessageBox(const std::string& Text, const std::string& Caption, uint32_t Flags)
 {
-    std::lock_guard<std::mutex> Guard(FLock);
-    // The call is recorded before the queue is checked, so an unexpected box still shows in Calls.
-    FCalls.push_back({dkMessageBox, Text, Caption, Flags, {}, {}, nullptr});
-    if (FBoxAnswers.empty()) {
+    int Answer = 0;
+    bool Found = false;
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        // The call is recorded before the queue is checked, so an unexpected box still shows in Calls.
+        FCalls.push_back({dkMessageBox, Text, Caption, Flags, {}, {}, nullptr});
+        Found = DrawAnswer(FBoxAnswers, Answer);
+    }
+    if (!Found) {
         ADD_FAILURE() << "Unexpected message box \"" << Caption << "\": " << Text
                       << " (no answer was queued with AnswerMessageBox)";
-        return 0;
     }
-    int Answer = FBoxAnswers.front();
-    FBoxAnswers.pop_front();
     return Answer;
 }
 
@@ -91,33 +119,36 @@
 intptr_t TScriptedDialogs::ShellExecute(HWND Parent, const std::string& Operation, const std::string& File,
                                         const std::string& Parameters, const std::string& Directory, int ShowCmd)
 {
-    std::lock_guard<std::mutex> Guard(FLock);
-    FCalls.push_back({dkShellExecute, File, Operation, static_cast<uint32_t>(ShowCmd), Parameters, Directory, Parent});
-    if (FShellAnswers.empty()) {
+    intptr_t Answer = 0;
+    bool Found = false;
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FCalls.push_back(
+            {dkShellExecute, File, Operation, static_cast<uint32_t>(ShowCmd), Parameters, Directory, Parent});
+        Found = DrawAnswer(FShellAnswers, Answer);
+    }
+    if (!Found) {
         ADD_FAILURE() << "Unexpected shell call \"" << Operation << "\" on " << File
                       << " (no answer was queued with AnswerShellExecute)";
-        return 0;
     }
-    intptr_t Answer = FShellAnswers.front();
-    FShellAnswers.pop_front();
     return Answer;
 }
 
 // RunModalLoop is never run: the queued callback alone gives the modal result.
 int TScriptedDialogs::ShowModal(TObject* Form, const std::function<int()>&)
 {
+    // A null form is recorded with an empty class name.
+    std::string Class = Form ? Form->ClassName() : std::string();
     std::function<int(TObject*)> Answer;
+    bool Found = false;
     {
         std::lock_guard<std::mutex> Guard(FLock);
-        std::string Class = Form ? Form->ClassName() : std::string();
-        // A null form is recorded with an empty class name.
         FCalls.push_back({dkShowModal, {}, Class, 0, {}, {}, nullptr});
-        if (FModalAnswers.empty()) {
-            ADD_FAILURE() << "Unexpected modal form " << Class << " (no answer was queued with AnswerShowModal)";
-            return 0;
-        }
-        Answer = std::move(FModalAnswers.front());
-        FModalAnswers.pop_front();
+        Found = DrawAnswer(FModalAnswers, Answer);
+    }
+    if (!Found) {
+        ADD_FAILURE() << "Unexpected modal form " << Class << " (no answer was queued with AnswerShowModal)";
+        return 0;
     }
     // The answer may show boxes of its own, so it runs outside the lock.
     return Answer(Form);
